`torvex-cli devices` prints the whole device list and refuses any argument, so someone who wants the details of one or two parts must search the full table or filter the JSON themselves. Let the command take model names or model numbers and show just those devices, as text and with `--json`. A name that matches no device should be a usage error that suggests near names. Without arguments the full list stays.

Today `run_devices` treats a non-empty `args` as a mistake: it writes "devices takes no arguments" to `context.err` and returns `kExitUsage`. The loop then walks `nameable_models()` and reports each model it yields, so the only answer the command can give is the full list. Yet the loop already turns each model into a table row with `find_row_by_model`, and that function is meant for names a person types: it takes the model name or the model number, in any letter case. What is missing is a way to pass such names in.

I resolve the arguments to row numbers first, in a helper called `rows_named`, and let the loop skip the rows that were not asked for. Comparing row numbers matters, because comparing the argument text with `model` would miss "4210" and differently cased names. I could instead loop over the arguments directly, but then the output order would follow the command line and a part named twice would appear twice. As a filter on the existing loop, the list keeps the order of `nameable_models()`, and "4210" together with "zanKMR4210" gives one line. The code that formats a device stays in one place for both the text and the JSON form.

All arguments are resolved before the `OutputMode` is built and before the heading is written. If one name is unknown, nothing goes to the results or the document, which fits `kExitUsage`, whose meaning is that nothing was done. The helper stops at the first unknown name and appends `did_you_mean_model(name)`, which is empty when no model is near. An empty selection means that no arguments were given, so the filter lets every row through. An unknown name cannot lead to that same empty selection, because the helper returns `nullopt` for it.

With `devices 4210`, the present lines print the refusal and return 2. The new lines find the row of zanKMR4210, print the heading and that one device, and return `kExitOk`. With `devices 4210 nosuchpart`, the present lines give the same refusal. The new lines write "torvex-cli: unknown device 'nosuchpart'", plus a suggestion if there is one, and return 2 without printing the zanKMR4210 line.

The opening comment has to mention the selection, since it speaks of every model. The usage text in the command table probably still shows the command without arguments, which should be checked separately. Tests should pin down a model number, a name in different case, two spellings of one part giving a single entry, and arguments in reverse order still listed in table order. They should also cover the `devices` array under `--json` with one name, and an unknown name after a valid one returning `kExitUsage` with standard output empty. A run without arguments should still list every nameable model.

@@ -1,7 +1,10 @@
-// torvex-cli devices: every model a person can name, with its family, device code, fuse count and the
-// chains it works in; --json gives the same as one document.
+// torvex-cli devices [MODEL...]: every model a person can name, or the models given alone, with its
+// family, device code, fuse count and the chains it works in; --json gives the same as one document.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "catalog/device_facts.h"
 #include "catalog/nearest_names.h"
@@ -30,18 +33,34 @@
     return family_of_code(device.device_code) == DeviceFamily::kmr;
 }
 
+// The device table rows that `names` give by model name or model number; nullopt, with the error
+// written, when one of them names no device.
+std::optional<std::vector<int>> rows_named(CliContext& context, std::span<const std::string> names) {
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        const std::optional<int> row = find_row_by_model(name);
+        if (!row) {
+            context.err << "torvex-cli: unknown device '" << name << "'" << did_you_mean_model(name) << "\n";
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int run_devices(CliContext& context, std::span<const std::string> args) {
-    if (!args.empty()) {
-        context.err << "torvex-cli: devices takes no arguments\n";
-        return kExitUsage;
-    }
+    const std::optional<std::vector<int>> wanted = rows_named(context, args);
+    if (!wanted) return kExitUsage;
     const OutputMode mode(context);
     nlohmann::json list = nlohmann::json::array();
     if (!mode.json()) mode.results() << "model         family  code    fuses   chains\n";
     for (const std::string_view model : nameable_models()) {
-        const DeviceEntry& device = device_row(*find_row_by_model(model));
+        const int row = *find_row_by_model(model);
+        // No names given: the whole list.
+        if (!wanted->empty() && std::find(wanted->begin(), wanted->end(), row) == wanted->end()) continue;
+        const DeviceEntry& device = device_row(row);
         const bool isp = works_in_isp(device), jtag = works_in_jtag(device);
         const std::string family(family_name(family_of_code(device.device_code)));
         const std::string chains = isp && jtag ? "ISP, JTAG" : isp ? "ISP" : "JTAG";
